Sending a binary or text message from the WebSocket test client can block forever. If the server stops reading and the connection's buffers fill up, the send never returns and the whole test run hangs, although the client promises steps that are bounded in time. Such a send should give up after about five seconds and report failure. The connection may be unusable after that. Sends that succeed today should behave as before.

Both sendBinary() and sendText() call the synchronous ws.write() and return !ec. That overload comes back only when the whole message has been handed to the socket or an error occurs, and nothing in these lines sets a limit. If the server keeps the connection open but stops reading, the socket buffers fill up, ws.write() waits, and ec is never set. The header describes the client as having each step bounded in time, so a test with a stalled server should get a failed assertion and not a hang.

State already owns the io_context and the stream, and runUntil() drives a context until a flag is set or a deadline passes. I therefore put the bounded send into State as a small member function and let both public functions call it. A deadline on the tcp_stream would not help the present calls, because expires_after() governs asynchronous operations and not synchronous ones. So the write has to become async_write() in any case, and runUntil() then supplies the limit. I choose five seconds, which is generous for a loopback connection.

The timeout path needs care. The pending handler refers to ec and done on the stack, and the operation refers to the caller's bytes, which may be a temporary vector. Returning while the write is still pending would leave those references behind. I close the socket, which makes the write finish with an error, and run the context for at most one more second so that the handler can complete. Part of a frame may already have been sent, so the connection could not be reused anyway. The result is false regardless of what the aborted handler stores. I leave the timedOut flag alone, because the header ties timedOut() to a read for which nothing came in time.

Take sendText("hallo") with a server that is reading: it returns true now, and it still returns true once the asynchronous write completes without an error. Now take a sendBinary() call with a vector far larger than the socket buffers and a server that never reads. Today that call does not return. With the new code it returns false after five seconds, plus at most one second for the aborted write to finish. A write that fails at once, for example on a closed connection, gives false both before and after. sendText() must still switch the stream back to binary after its message, including after a failure, so I store the result first and return it last.

A test should pin down the stalled case: accept the WebSocket on a server that then stops reading, send a message of many megabytes, and expect false within a generous limit. It should also check that a text message followed by a binary one arrives with the right types. Callers that assert on sendBinary() with short packets should notice no difference, since such writes probably complete almost immediately.

@@ -109,6 +109,24 @@
   bool timedOut = false;
   int closeCode = 0;
   std::string closeReason;
+
+  // Sends one message, text or binary as the stream is set at the time. False on an error, or when
+  // the message could not be written within five seconds because the server does not read.
+  bool write(boost::asio::const_buffer message) {
+    beast::error_code ec;
+    bool done = false;
+    ws.async_write(message, [&](beast::error_code e, size_t) {
+      ec = e;
+      done = true;
+    });
+    if (runUntil(context, done, 5)) return !ec;
+    // Part of a frame may be out already, so the connection is no use afterwards. Closing the
+    // socket ends the pending write, and running the context lets its handler finish while the
+    // message and the locals it refers to still exist.
+    beast::get_lowest_layer(ws).socket().close(ec);
+    runUntil(context, done, 1);
+    return false;
+  }
 };
 
 WebSocketClient::WebSocketClient() : state_(std::make_unique<State>()) {}
@@ -153,18 +171,15 @@
 
 bool WebSocketClient::sendBinary(const std::vector<uint8_t>& bytes) {
   state_->ws.binary(true);
-  beast::error_code ec;
-  state_->ws.write(boost::asio::buffer(bytes), ec);
-  return !ec;
+  return state_->write(boost::asio::buffer(bytes));
 }
 
 bool WebSocketClient::sendText(const std::string& text) {
   state_->ws.text(true);
-  beast::error_code ec;
-  state_->ws.write(boost::asio::buffer(text), ec);
+  bool sent = state_->write(boost::asio::buffer(text));
   // Text applies to this one message; the stream goes back to binary.
   state_->ws.binary(true);
-  return !ec;
+  return sent;
 }
 
 std::optional<std::vector<uint8_t>> WebSocketClient::read(double timeoutSeconds) {
